When another process stops reading the same Telegram bot, the poller removes the saved mark and leaves just a diagnostic line, so the audit log has no record that the conflict ended or how long it lasted. Record the end in the audit log, with its duration when the detection time is known. A restart during the conflict should not move the saved detection time forward.

When polls succeed again, telegram_poller_clear_competing_reader resets competingReaderDetectedAt and competingReaderDetail in the configuration and writes one line through telegram_poller_log. The reset discards the only saved time of detection, and the diagnostic line does not mention it. The detection side probably has an audit event already, so someone reading the audit log sees a conflict begin and cannot tell whether it is over. The clearing function is the right place for the closing event, because it is the last code to hold the old time.

The callback copies competingReaderDetectedAt into detected_at before resetting it. I take it from fresh and not from loaded, because fresh is read under the configuration's lock and is the value actually being removed. After the update I send telegram.competing_reader_cleared through telegram_poller_audit, with clearedAt, and with detectedAt and lastedSeconds when a time was saved. The callback also accepts a mark that has only competingReaderDetail, so the time has to be optional. If the clock has been set back since detection, the unsigned subtraction would wrap, so lastedSeconds is 0 in that case.

The event must depend on the result of the update and not on cleared. That flag is set inside the callback, before the file is written, so it is true even when the save fails. The mark then stays in the file, loaded shows it again in the next cycle, and an event tied to cleared would be repeated after every successful poll until a save worked. With the check on saved, the event is written once, when the mark is really gone. It also covers the "unchanged" refusal, where there is nothing to report. The diagnostic line keeps its present condition.

The duration is only useful if the saved time is the start of the conflict. Today the conflict branch, once the count has reached kTelegramConflictsToRecord, assigns unix_now_secs() whenever competing_reader_recorded is false, and that flag is false in a new poller. Suppose the mark was saved at 1000, the program restarts, the new poller reaches kTelegramConflictsToRecord at 5000, and a poll succeeds at 5600. The present lines replace 1000 with 5000, then clear it and leave only the log line. The new lines keep 1000 and record detectedAt 1000, clearedAt 5600 and lastedSeconds 4600. Any view that displays competingReaderDetectedAt will therefore show the earlier time after a restart. competingReaderDetail still takes the latest message.

Keeping the old time is sound because a successful poll attempts to clear the mark, so a mark still present normally means that the conflict has not ended. A test should save a mark with a known time, run a successful cycle, and expect one event with that time and no second event from the next successful cycle. Another should start a new poller on a marked configuration, give it three conflicts, and expect competingReaderDetectedAt to be unchanged. A mark without a time, cleared by a poller whose competing_reader_recorded is true, should give an event holding only clearedAt.

@@ -91,16 +91,30 @@
   poller.competing_reader_recorded = false;
   if (!recorded) return;
   bool cleared = false;
-  static_cast<void>(channels::update_telegram_config([&](channels::TelegramConfig& fresh) -> Result<void> {
+  std::optional<std::uint64_t> detected_at;
+  auto saved = channels::update_telegram_config([&](channels::TelegramConfig& fresh) -> Result<void> {
     // Looks at the fresh copy under the lock, since the mark may have gone since the cycle loaded
-    // its own. `cleared` then stays false and nothing is logged.
+    // its own. `cleared` then stays false and nothing is logged or audited.
     if (!fresh.competingReaderDetectedAt && !fresh.competingReaderDetail) return fail(telegram_poller_unchanged());
+    detected_at = fresh.competingReaderDetectedAt;
     fresh.competingReaderDetectedAt.reset();
     fresh.competingReaderDetail.reset();
     cleared = true;
     return {};
-  }));
+  });
   if (cleared) telegram_poller_log("poller: polls succeeding again; competing reader is gone");
+  // The counterpart of telegram.competing_reader_detected. A mark that could not be removed from
+  // the file is found again by the next cycle, so the event waits for the save that succeeds.
+  if (!saved) return;
+  const std::uint64_t cleared_at = unix_now_secs();
+  Json details = Json{{"clearedAt", cleared_at}};
+  if (detected_at) {
+    details["detectedAt"] = *detected_at;
+    // 0 when the clock was set back since the detection.
+    details["lastedSeconds"] = cleared_at > *detected_at ? cleared_at - *detected_at : 0;
+  }
+  telegram_poller_audit("telegram.competing_reader_cleared",
+                        "The other process is no longer long-polling the same Telegram bot", std::move(details));
 }
 
 // Whether the update was carried on past the gate (a failure counts as carried: it did
@@ -172,7 +186,9 @@
     if (poller.conflicts >= kTelegramConflictsToRecord && !poller.competing_reader_recorded) {
       poller.competing_reader_recorded = true;
       static_cast<void>(channels::update_telegram_config([&](channels::TelegramConfig& fresh) -> Result<void> {
-        fresh.competingReaderDetectedAt = unix_now_secs();
+        // A mark left by an earlier run means that no poll has cleared it since, so its time stays
+        // and still tells when the conflict was first noticed.
+        if (!fresh.competingReaderDetectedAt) fresh.competingReaderDetectedAt = unix_now_secs();
         fresh.competingReaderDetail = error.message;
         return {};
       }));
